Several calibration click tests promise more than they check. The hover marker test says each move erases the previous marker, yet a redraw wipes the view just before the comparison. Reordered rows are checked by depth alone, and two of the header and footer tools are used without looking at their result. Depth rows, custom positions and deletion are not tried under zoom and scroll, nor is the last free depth row. Please make these tests prove what they state and cover those cases, including correcting a refused depth, so that a regression in the mouse handlers shows up here.

The weakest spot is the hover marker test. Scene `many` moves the cursor across the view, then calls `host.redraw()`, moves to (150, 120), and is compared with `once`, which moved there directly. The comment concludes that each move erases the previous marker. The redraw clears the view, so any markers left behind by the earlier moves are gone before the images are compared.

A concrete failure shows the problem. Suppose a move draws the new marker and forgets to remove the old one. The loop from x 10 in steps of 23 then leaves a trail of markers in `many`. Under the present lines the redraw wipes the trail, the final move draws one marker, and the images match. The test passes with exactly the defect it is meant to catch.

The remedy is to compare twice. First `many` moves to (150, 120) straight after the loop, with no redraw in between, so any leftover marker makes the images differ. Then comes the redraw, the same move and the second comparison, which keeps the present check: after a redraw nothing is shown, so the next move must not try to remove anything. Dropping the redraw altogether would lose that second property.

The comparison also covers only one of the sequence's markers, the one shown while a row waits for its dip-scale ends. The markers for custom positions and for a new depth line follow the cursor too, so I run the same comparison for all three from a small table of named steps. An extra check that the marked image differs from the unmarked one prevents a pass where no marker is drawn at all. The two steps that only define a scale finish with a redraw, so both scenes start from a view drawn in the same state.

The row checks have a similar blind spot. After the row at y 50 is completed, only the `DEPTH` of rows 1 and 3 is read. A reordering that moved depths but left heights or dip-scale ends in their old slots would pass. Comparing all four fields through one helper, `expectRow`, closes that, and the positions are given in picture pixels, the same way the presses are.

Whole-row comparison is not enough if the rows share the same ends. The row at y 50 is now pressed at 100 and 280, the same ends the other two rows have, so swapped ends would go unnoticed. I give it 110 and 260 instead. The expected order is then 900 at y 50, 1000 at y 100 and 1100 at y 300, and only the first has the narrower ends.

The end of the deletion test has the same flaw in another form. It presses at x 100 and checks that the complete row's `MINDIPTWIP` is still `tw(100)`, that is 1500 twips. Had the press wrongly been written into that field, it would have stored 1500 as well. Pressing at x 150 would store 2250, so the mistake becomes visible, and comparing the whole row catches a write into the other end too.

For the header and footer tools, the loop over 3, 4 and 5 presses at the same height of 300 twips and reads only `FooterBottom`. Tools 3 and 4 could store nothing, or write into each other's marks, without a failure. I use a separate height for each tool: 200, 250 and 300 twips become 30 + 100 = 130, 30 + 125 = 155 and 30 + 150 = 180. `FooterBottom` keeps its present expected value, `HeaderTop` must still be 82, and the count of five redraws stays because the number of presses does not change.

Zoom and scroll matter beyond those marks. The program's conversion to image twips is the scroll offset plus the view position divided by the zoom factor, and depth rows and custom positions are stored in image twips. With zoom 2, a vertical offset of 30 and a horizontal offset of 100, a press at view pixel (20, 200) is 300 by 3000 view twips, which gives 250 across and 1530 down. I choose inputs that give whole numbers, so the test does not take a position on rounding.

Deletion under zoom needs a press that tells view and image positions apart. A press at 1530 view twips converts to 30 + 765 = 795, far outside the 100-twip reach of a row at 1530, so the row must stay. If the conversion were skipped, that press would delete it. The press at view pixel 200 converts to 1530 exactly and must remove the row. I leave the exact reach under zoom alone, since these two presses already settle which coordinate is used.

Table limits deserve a check from the accepting side as well. A refusal at 200 depth rows does not show that row 200 itself can be entered; a limit off by one would refuse too early. So I fill 199 rows, complete one more without any message, and only then expect the next press to be refused. The new row lies at y 390, below the filled ones, so it must stand last.

For custom scales the matching limit is `kMaxCustomSteps + 1` positions, because both ends of the scale take a click. A scale from 0 to 100 therefore takes eleven clicks, and one from 0 to 20 takes three. Both must then hide the prompt and treat the next press as a depth line. The short scale guards against a fixed number of positions, and the long one against writing past the table or refusing its last slot.

The refused depth needs its natural continuation. After "1e999" the user corrects the number and presses OK again, and the row should go on to its ends as usual with just the one message shown. I also withdraw the very first line, where the result must be an empty table, the earlier `GridReady` value and the view as it was. I compare `GridReady` with the value read beforehand rather than assuming one, since giving it back is the behaviour that matters.

I keep this within the tests and their existing `MouseScene` helpers, because the need is for sharper evidence, not different handlers. The expected values come from the conversions, the table sizes and the behaviour the present tests already rely on. I would still run the suite before merging, mainly to confirm the three marker comparisons without a redraw, as those are the checks most likely to reveal something.

@@ -4,7 +4,8 @@
  * Twip positions follow MouseScene::tw, 15 twips a pixel as the delete test's 1500 for row 100
  * shows. Each test reads the handler state and the rendered image to check how custom dip-scale
  * clicks, depth rows, deletion, header and edge tools, and the hover marker behave, including
- * refusals and cancelled entries.
+ * refusals, corrected and cancelled entries, the last free table slots, and presses under zoom
+ * and scroll.
  */
 #include "interaction_fixture.h"
 
@@ -13,6 +14,27 @@
 // Marker colours are compared through rgb(), while white is the untouched background.
 constexpr Rgb kBlue{0, 0, 255}, kPurple{128, 0, 255}, kRed{255, 0, 0};
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// One depth row compared whole, its positions given in picture pixels as the presses are.
+void expectRow(const MouseScene& sc, int row, double depth, double y, double minX, double maxX)
+{
+    SCOPED_TRACE("depth row " + std::to_string(row));
+    const DepthCalibrationPoint& found = sc.state.depths[row];
+    EXPECT_EQ(found.DEPTH, depth);
+    EXPECT_EQ(found.DEPTHTWIP, MouseScene::tw(y));
+    EXPECT_EQ(found.MINDIPTWIP, MouseScene::tw(minX));
+    EXPECT_EQ(found.MAXDIPTWIP, MouseScene::tw(maxX));
+}
+
+// From here on a press at view twips (x, y) lies at image twips (100 + x / 2, 30 + y / 2).
+void zoomAndScroll(MouseScene& sc)
+{
+    sc.state.ZoomFactor = 2;
+    sc.state.HScrollValue = 50;
+    sc.state.HScrollUnit = 2;
+    sc.state.VScrollValue = 10;
+    sc.state.VScrollUnit = 3;
+}
 
 }  // namespace
 
@@ -44,6 +66,28 @@
     EXPECT_TRUE(sc.host.enterDepthShown);
 }
 
+TEST(CalibrationClicks, ACustomScaleTakesItsOwnNumberOfPositionsUpToAFullTable)
+{
+    // Both ends take a click: 0 to 20 asks for three positions, and 0 to 100 fills the table.
+    for (const auto& [maxDip, positions] : {std::pair{"20", 3}, std::pair{"100", kMaxCustomSteps + 1}}) {
+        SCOPED_TRACE(maxDip);
+        MouseScene sc;
+        sc.defineScale(4, "0", maxDip);
+        sc.host.promptShown = true;
+        for (int i = 0; i < positions; ++i) {
+            EXPECT_TRUE(sc.state.AwaitCustomClick) << "before position " << i;
+            sc.press(50 + 30 * i, 200);
+            EXPECT_EQ(sc.state.CustomDipTwip[i], MouseScene::tw(50 + 30 * i));
+        }
+        EXPECT_FALSE(sc.state.AwaitCustomClick);
+        EXPECT_FALSE(sc.host.promptShown);
+        sc.press(200, 100);  // a depth line, not one position more
+        EXPECT_EQ(sc.state.CustomClicks, positions);
+        EXPECT_EQ(sc.state.NUMDEP, 1);
+        EXPECT_TRUE(sc.host.messages.empty());
+    }
+}
+
 TEST(CalibrationClicks, ADepthRowIsALineItsDepthAndBothEndsThenTakesItsPlace)
 {
     MouseScene sc;
@@ -97,12 +141,13 @@
     sc.move(150, 300);
     // The marker follows the new row at y 50, while it is still being entered.
     EXPECT_EQ(sc.image().pixel(150, 60), rgb(kPurple));
-    sc.press(100, 50);
-    sc.press(280, 50);
+    sc.press(110, 50);  // ends of its own, to tell them from the other rows'
+    sc.press(260, 50);
     // Completed rows are reordered top to bottom, so the y-50 row moves to index 1 and the 1100
-    // row to index 3.
-    EXPECT_EQ(sc.state.depths[1].DEPTH, 900);  // ...and first once complete
-    EXPECT_EQ(sc.state.depths[3].DEPTH, 1100);
+    // row to index 3, each with its own height and ends.
+    expectRow(sc, 1, 900, 50, 110, 260);  // ...and first once complete
+    expectRow(sc, 2, 1000, 100, 100, 280);
+    expectRow(sc, 3, 1100, 300, 100, 280);
 }
 
 TEST(CalibrationClicks, EnterDepthClosedWithdrawsItsLineAndRefusesNoNumberButAHugeOne)
@@ -133,6 +178,33 @@
     EXPECT_EQ(sc.state.depths[3].DEPTHTWIP, MouseScene::tw(220));
     EXPECT_TRUE(sc.mouse.setdepthform_Command1_Click(" "));  // nothing typed: depth 0
     EXPECT_EQ(sc.state.depths[3].DEPTH, 0);
+}
+
+TEST(CalibrationClicks, AWithdrawnFirstLineLeavesNoRowAndARefusedDepthCanBeCorrected)
+{
+    MouseScene sc;
+    sc.defineScale();
+    sc.host.redraw();
+    const bool gridReady = sc.state.GridReady;
+    const QImage empty = sc.image();
+    sc.press(200, 100);
+    sc.mouse.setdepthform_Closed();
+    EXPECT_EQ(sc.state.NUMDEP, 0);
+    EXPECT_EQ(sc.state.GridReady, gridReady);
+    EXPECT_TRUE(sc.state.AwaitDepthLine);
+    EXPECT_EQ(sc.image(), empty);
+
+    // The dialog stays up after a refusal, and its next OK carries the same row on.
+    sc.press(200, 150);
+    EXPECT_FALSE(sc.mouse.setdepthform_Command1_Click("1e999"));
+    EXPECT_TRUE(sc.mouse.setdepthform_Command1_Click("1200"));
+    EXPECT_EQ(sc.host.messages.size(), 1u);
+    EXPECT_FALSE(sc.host.enterDepthShown);
+    EXPECT_TRUE(sc.host.mainEnabled);
+    sc.press(120, 150);
+    sc.press(260, 150);
+    ASSERT_EQ(sc.state.NUMDEP, 1);
+    expectRow(sc, 1, 1200, 150, 120, 260);
 }
 
 TEST(CalibrationClicks, FullTablesRefuseWithAMessageAndChangeNothing)
@@ -165,6 +237,22 @@
     EXPECT_EQ(custom.state.CustomClicks, kMaxCustomSteps + 1);
 }
 
+TEST(CalibrationClicks, TheLastFreeDepthRowIsStillTaken)
+{
+    MouseScene sc;
+    sc.defineScale();
+    sc.state.NUMDEP = kMaxDepthRows - 1;
+    for (int i = 1; i < kMaxDepthRows; ++i)
+        sc.state.depths[i] = {1000.0 + i, 10.0 * i, 100, 200};
+    sc.addRow(390, "1300", 100, 280);
+    EXPECT_TRUE(sc.host.messages.empty());
+    ASSERT_EQ(sc.state.NUMDEP, kMaxDepthRows);
+    expectRow(sc, kMaxDepthRows, 1300, 390, 100, 280);
+    sc.press(200, 395);  // now the table is full
+    EXPECT_EQ(sc.host.messages.size(), 1u);
+    EXPECT_EQ(sc.state.NUMDEP, kMaxDepthRows);
+}
+
 TEST(CalibrationClicks, DeleteTakesRowsWithinAHundredTwipsAndEndsTheRowBeingEntered)
 {
     MouseScene sc;
@@ -194,11 +282,41 @@
     EXPECT_FALSE(sc.host.promptShown);
     EXPECT_TRUE(sc.state.AwaitDepthLine);
     sc.mouse.Option2_Click(0);
-    sc.press(100, 300);  // a new line, not an end written into the complete row
+    sc.press(150, 300);  // a new line, not an end written into the complete row
     EXPECT_EQ(sc.state.NUMDEP, 2);
-    // The complete row's ends stay untouched.
-    EXPECT_EQ(sc.state.depths[1].MINDIPTWIP, MouseScene::tw(100));
-    EXPECT_EQ(sc.state.depths[1].DEPTH, 1100);
+    // The complete row stays untouched; x 150 is neither of its ends, so a stray write would show.
+    expectRow(sc, 1, 1100, 300, 100, 280);
+}
+
+TEST(CalibrationClicks, RowsCustomPositionsAndDeletionFollowZoomAndScroll)
+{
+    MouseScene sc;
+    sc.defineScale();
+    zoomAndScroll(sc);
+    sc.press(100, 200);
+    sc.mouse.setdepthform_Command1_Click("1000");
+    sc.press(20, 200);
+    sc.press(220, 200);
+    ASSERT_EQ(sc.state.NUMDEP, 1);
+    EXPECT_EQ(sc.state.depths[1].DEPTHTWIP, 30 + 1500);
+    EXPECT_EQ(sc.state.depths[1].MINDIPTWIP, 100 + 150);
+    EXPECT_EQ(sc.state.depths[1].MAXDIPTWIP, 100 + 1650);
+
+    sc.mouse.Option2_Click(1);
+    // 1530 twips down the view is 795 down the picture, far from the row at 1530.
+    sc.mouse.Picture1_MouseDown(kLeftButton, 0, 0, 1530);
+    EXPECT_EQ(sc.state.NUMDEP, 1);
+    sc.press(0, 200);  // where the row is seen
+    EXPECT_EQ(sc.state.NUMDEP, 0);
+
+    MouseScene custom;
+    custom.defineScale(4, "0", "90");
+    zoomAndScroll(custom);
+    custom.press(20, 200);
+    custom.press(220, 200);
+    EXPECT_EQ(custom.state.CustomClicks, 2);
+    EXPECT_EQ(custom.state.CustomDipTwip[0], 100 + 150);
+    EXPECT_EQ(custom.state.CustomDipTwip[1], 100 + 1650);
 }
 
 TEST(CalibrationClicks, HeaderFooterAndEdgesAreImagePositionsInWholeTwips)
@@ -218,11 +336,15 @@
     // The scroll offset 10·3 = 30 plus 105/2 = 52.5 gives 82.5, which rounds to 82.
     sc.mouse.Picture1_MouseDown(kLeftButton, 0, 0, 105);  // 30 + 52.5
     EXPECT_EQ(sc.state.HeaderTop, 82);                    // halves to even
+    // Each tool is pressed at its own height, 200, 250 and 300 twips, so that none can pass for
+    // another.
     for (int tool : {3, 4, 5}) {
         sc.mouse.Option2_Click(tool);
-        // At y 300 twips: 30 + 300/2 = 180.
-        sc.mouse.Picture1_MouseDown(kLeftButton, 0, 0, 300);
+        sc.mouse.Picture1_MouseDown(kLeftButton, 0, 0, 50.0 * (tool + 1));
     }
+    EXPECT_EQ(sc.state.HeaderTop, 82);
+    EXPECT_EQ(sc.state.HeaderBottom, 30 + 100);
+    EXPECT_EQ(sc.state.FooterTop, 30 + 125);
     EXPECT_EQ(sc.state.FooterBottom, 180);
     EXPECT_EQ(sc.host.redraws, 5);
 
@@ -245,21 +367,46 @@
 
 TEST(CalibrationClicks, OneMarkerIsShownWhateverMovesAndRedrawsCameBefore)
 {
-    auto lineEntered = [](MouseScene& sc) {
-        sc.defineScale();
-        sc.press(200, 100);
-        sc.mouse.setdepthform_Command1_Click("1000");
+    // The steps of a sequence that show a marker, each with the way to reach it.
+    struct Step {
+        const char* name;
+        void (*enter)(MouseScene&);
     };
-    MouseScene once, many;
-    lineEntered(once);
-    lineEntered(many);
-    once.move(150, 120);
-    for (int x = 10; x < 390; x += 23)
-        many.move(x, 200 - x / 3);
-    many.host.redraw();  // clears what was shown: the next move removes nothing
-    many.move(150, 120);
-    // Equal images show that each move erases the previous marker before drawing the next.
-    EXPECT_EQ(many.image(), once.image());
+    const Step steps[] = {
+        {"custom position",
+         [](MouseScene& sc) {
+             sc.defineScale(4, "0", "90");
+             sc.host.redraw();
+         }},
+        {"depth line",
+         [](MouseScene& sc) {
+             sc.defineScale();
+             sc.host.redraw();
+         }},
+        {"dip-scale end",
+         [](MouseScene& sc) {
+             sc.defineScale();
+             sc.press(200, 100);
+             sc.mouse.setdepthform_Command1_Click("1000");
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MouseScene once, many;
+        step.enter(once);
+        step.enter(many);
+        const QImage unmarked = once.image();
+        once.move(150, 120);
+        EXPECT_NE(once.image(), unmarked);
+        for (int x = 10; x < 390; x += 23)
+            many.move(x, 200 - x / 3);
+        many.move(150, 120);
+        // With no redraw in between, equal images show that each move erases the previous marker.
+        EXPECT_EQ(many.image(), once.image());
+        many.host.redraw();  // clears what was shown: the next move removes nothing
+        many.move(150, 120);
+        EXPECT_EQ(many.image(), once.image());
+    }
 
     // A double click forgets the marker shown, which then stays until a redraw.
     MouseScene sc;
